The bad-input tests cover a file that is gone only for a step in the middle of a series. The likelier mistake, a configuration, static volume or shader file that is not in the data tree at all, has no case of its own. Add in-process cases that pin down what is reported for each.

`SeriesStepMissing` deletes its file by calling `fs::remove` on `t.path(kStep3)` inside its own lambda, because `Tree` has operations such as `empty` and `cut` but none for taking a file away. The configuration, the static volume and the two shader files have no equivalent case. The nearest ones probably put a link to nothing in the file's place, which still leaves a directory entry. A loader that lists the folder or looks at the entry itself could treat the two situations differently, so a file that is truly absent deserves its own check.

I add a small `remove` operation to `Tree`, next to `empty`, and let the new variants and `SeriesStepMissing` use it, so the variant table reads the same way throughout. Repeating `fs::remove(t.path(...))` in four more lambdas would also work, but it bypasses the class that exists to describe such damage. `SeriesStepMissing` keeps its behaviour, since `remove` makes the same call on the same path.

For `VolumeMissing`, `t.remove(kVolume)` deletes `images/flow.osgb` from the copied tree, and the log must contain that path followed by `: file not found`. For `ConfigMissing` the expected text holds the relative name `osgVelk/config/velk.ozmConf`, because a configuration that is found nowhere has no resolved path to print. A missing shader is different again: its own report is probably below the captured level, so both shader variants expect the scene's failure, `Viewer::realize(): Cannot initialize Raycaster`. I take away the vertex and the fragment file separately, because a loader that checks just one of them would pass a single case.

The new variants leave `shows` and `program` at their defaults, because nothing can be drawn without these files and the in-process run is enough to meet the loaders. I leave the histogram out: the volume can probably be drawn without one, and whether its absence is reported at the captured level still has to be checked. The messages should match those for a dangling link, so the tests ask nothing new of the program.

@@ -81,6 +81,8 @@
     std::string path(const std::string& relative) const { return _root + "/osgVelk/" + relative; }
 
     void empty(const char* file) const { writeFile(path(file), ""); }
+    // Takes the file away: not even a directory entry is left.
+    void remove(const char* file) const { fs::remove(path(file)); }
     void cut(const char* file, double fraction) const
     {
         const std::string bytes = readFile(path(file));
@@ -480,8 +482,18 @@
                     t.set("SINGLE_VOLUME_TEXTURE", "\"flow.osgb.gz\"");
                 },
                 "{tree}/images/flow.osgb.gz: truncated compressed data"},
+        // Files that are not there at all. A missing shader shows as the scene's failure, which
+        // does not name the file; either of the two is enough for it.
+        Variant{"ConfigMissing", false, [](const Tree& t) { t.remove(kConfig); },
+                "cannot find configuration file \"osgVelk/config/velk.ozmConf\""},
+        Variant{"VolumeMissing", false, [](const Tree& t) { t.remove(kVolume); },
+                "{tree}/images/flow.osgb: file not found"},
+        Variant{"VertexShaderMissing", false, [](const Tree& t) { t.remove(kVertex); },
+                "Viewer::realize(): Cannot initialize Raycaster"},
+        Variant{"FragmentShaderMissing", false, [](const Tree& t) { t.remove(kFragment); },
+                "Viewer::realize(): Cannot initialize Raycaster"},
         // A file in the middle of a series.
-        Variant{"SeriesStepMissing", true, [](const Tree& t) { fs::remove(t.path(kStep3)); },
+        Variant{"SeriesStepMissing", true, [](const Tree& t) { t.remove(kStep3); },
                 "{tree}/osgQuillOut/flow_0003.osgb", true},
         Variant{"SeriesStepTruncated", true, [](const Tree& t) { t.cut(kStep3, 0.5); },
                 "{tree}/osgQuillOut/flow_0003.osgb", true},
